Paths on a mapped drive or share should find existing files and folders without regard to case, as Windows paths do. Today parse looks for the exact spelling. With plan.DXF on disk, Q:\PLAN.dxf comes back as kNewFile, and a folder typed in another case gives kNoFolder. A caller may then write a second file beside the first.

An exact spelling should still win. localName() should give the spelling found on disk, so remove acts on that file, while path() keeps the spelling given. Rooted paths without a drive and relative paths must stay case-sensitive.

parse hands the canonical path to VexaDriveMap::localName, stores the answer in local_ unchanged and passes it to statusOf. There, lstat gets exactly those bytes. On a case-sensitive file system a name that differs from the disk only in case therefore fails with ENOENT, and statusOf goes on to ask whether the folder exists. The path-syntax header says that names on a drive or share compare without regard to case, so for these paths the class breaks the rule that the rest of the code states.

Take Q: mapped to /srv/cad, with plan.DXF in that folder. parse(L"Q:\\PLAN.dxf") probably gets "/srv/cad/PLAN.dxf" from the map. lstat finds nothing, stat finds /srv/cad, and the status is kNewFile. With the new lookup, local_ becomes "/srv/cad/plan.DXF" and the status is kFileExists. The wrong answer matters because kNewFile tells a caller that the name is free, and writing there leaves two files that a Windows user cannot tell apart.

Folders fail in the same way. If /srv/cad/plans exists and the path is Q:\Plans\new.dwg, then lstat on "/srv/cad/Plans/new.dwg" fails, stat on "/srv/cad/Plans" fails too, and the result is kNoFolder. Correcting only the last name would not help here, so the lookup has to work on each name below the root. With it, the folder resolves to "/srv/cad/plans", new.dwg keeps its spelling because nothing matches it, and the status is kNewFile with local_ equal to "/srv/cad/plans/new.dwg".

I put this in parse, between the mapping and statusOf, and leave the order of checks in statusOf as it is. Making statusOf itself tolerant of case would give the right status but leave local_ with a spelling that does not exist, and the comment at the top says that the accessors and remove read what parse kept. Doing it in VexaDriveMap is conceivable, but that class promises only a name for a path, and its other callers may not want directory scans. I still have to check that localName does no case matching of its own; its header mentions none, so it probably does not.

The lookup must not touch the mapped folder's own names, which come from the configuration and not from the Windows path. namesOnDrive therefore counts the names after vexaPathRoot, and matchCase works back from the end of the local name through at most that many. This relies on the map keeping one local name per Windows name, which is probably how it joins them. Asking the map for the root and building the path forwards is an alternative, but it would depend on how localName treats a bare root, which is less certain.

The same count separates the kinds of path. vexaPathRoot gives "\" for a rooted path and nothing for a relative one, so a root shorter than two characters yields 0 and matchCase returns the name untouched. That is right, because a rooted path without a drive is a POSIX path here, and two names differing in case are two different files. "Q:\", "Q:" and a share root all have at least two characters, so a drive-relative path such as Q:plan.dwg takes part as well.

matchCase tries the name as given first, so an exact match always wins and costs one extra lstat with no directory read. It goes further only on ENOENT. With any other error, such as EACCES, the file may well be there under the given spelling, and choosing a different entry would be a guess. When the name is missing, it resolves the folder first and then scans that folder. If a folder exists in the exact spelling, that folder is used even when a sibling in another case holds the file.

A case-sensitive folder can hold both Plan.dwg and PLAN.dwg while the path asks for plan.dwg. readdir promises no order, so taking the first hit could give different answers on different machines. entryNoCase takes the smallest name in byte order, which here is PLAN.dwg. The choice is arbitrary but repeatable, and that matters because remove acts on the result.

File names that are not valid UTF-8 need care for the same reason. qvWidenUtf8 turns bad bytes into U+FFFD, so a path containing that character could match an unrelated file. I narrow each candidate again and skip it when the bytes differ. The comparison itself is qvCompareNoCase, which also covers letters beyond ASCII.

A trailing separator leaves an empty last name. In that case matchCase keeps the same depth for the folder in front of it, so "/srv/cad/PLANS/" can still become "/srv/cad/plans/" and count as a directory. The rule for cutting off the folder part is now needed in two places, so it moves out of statusOf into folderOf with its cases unchanged: a name directly under "/" gives "/", and a name without a slash gives ".". path_ is set before the mapping and keeps the spelling given, so only local_ changes, and the comment at the top should say so.

A test should pin down Q:\PLAN.dxf against plan.DXF, checking kFileExists, the on-disk spelling in localName() and the given one in path(). It should also cover a folder in the wrong case with a new file in it, an exact spelling beside a variant, the choice among several variants, and remove on a file found this way. A rooted path in the wrong case must still give kNewFile. The existing expectations for Q:\new.dwg and Q:\missing\new.dwg should hold, since with no matching entry the name comes back as it was.

@@ -2,14 +2,17 @@
  * Parses a Windows-syntax path into canonical form, maps it to a local name through VexaDriveMap
  * and classifies what lies there on disk. parse resets path_ and local_ and then fills them in
  * order, so the accessors and remove read whatever the last parse kept. On kNoRoot, path_ keeps
- * the resolved path while local_ stays empty.
+ * the resolved path while local_ stays empty. Names on a drive or share are found without regard
+ * to case: local_ takes the spelling on disk, path_ keeps the one given.
  */
 #include "sdk/app/CQvUiPathname.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "sdk/win/VexaDriveMap.h"
@@ -33,6 +36,59 @@
   return vexaPathRoot(path).size() < path.size();
 }
 
+// How many names follow the drive or share of a resolved path; 0 for a rooted or relative path,
+// whose names are local ones and keep their case.
+size_t namesOnDrive(const std::wstring& path) {
+  const std::wstring_view root = vexaPathRoot(path);
+  if (root.size() < 2) return 0;
+  size_t names = 0;
+  bool inName = false;
+  for (const wchar_t c : std::wstring_view(path).substr(root.size())) {
+    const bool separator = vexaIsPathSeparator(c);
+    if (!separator && !inName) ++names;
+    inName = !separator;
+  }
+  return names;
+}
+
+// The folder part: "x/y/z" gives "x/y", "/a" gives "/", and a name without a slash uses the
+// current folder.
+std::string folderOf(const std::string& local) {
+  const size_t slash = local.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : local.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The entry of `folder` that equals `name` without regard to case, or `name` when there is none.
+// Of several, the first in byte order, since a folder lists its entries in no fixed order.
+std::string entryNoCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return name;
+  const std::wstring wanted = qvWidenUtf8(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    const std::wstring wide = qvWidenUtf8(candidate);
+    // A name that is not UTF-8 does not survive the round trip and never matches.
+    if (qvCompareNoCase(wide, wanted) != 0 || qvNarrowUtf8(wide) != candidate) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// `local` with its last `depth` names spelled as on disk. The spelling given wins where it exists;
+// names that match nothing stay as they are.
+std::string matchCase(const std::string& local, size_t depth) {
+  struct stat st {};
+  if (depth == 0 || ::lstat(local.c_str(), &st) == 0 || errno != ENOENT) return local;
+  const size_t slash = local.find_last_of('/');
+  if (slash == std::string::npos) return local;
+  // The name is empty after a trailing slash, which does not count as one of the names.
+  const std::string name = local.substr(slash + 1);
+  const std::string folder = matchCase(folderOf(local), name.empty() ? depth : depth - 1);
+  return (slash == 0 ? folder : folder + '/') + entryNoCase(folder, name);
+}
+
 CQvUiPathname::PathStatus statusOf(const std::string& local) {
   struct stat st {};
   // lstat runs first so that a link itself is seen; for a live link, stat then overwrites st with
@@ -44,11 +100,7 @@
     if (S_ISDIR(st.st_mode)) return CQvUiPathname::kDirectory;
     return CQvUiPathname::kOtherFile;
   }
-  const size_t slash = local.find_last_of('/');
-  // The folder part: "x/y/z" gives "x/y", "/a" gives "/", and a name without a slash uses the
-  // current folder.
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : local.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = folderOf(local);
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CQvUiPathname::kNewFile;
   return CQvUiPathname::kNoFolder;
 }
@@ -66,7 +118,7 @@
   path_ = resolved;
   const std::optional<std::string> local = VexaDriveMap::localName(resolved);
   if (!local) return status_ = kNoRoot;
-  local_ = *local;
+  local_ = matchCase(*local, namesOnDrive(resolved));
   return status_ = statusOf(local_);
 }
 
